kxmath wheel accepts a --spacing such as 0.005 mm, although the smallest spacing the library names is 0.01 mm. Such a value should be refused as wrong use, with a message that states the permitted values. A spacing of 0 and one of exactly 0.01 must remain valid.

measurement() reads --spacing with number() and the bounds 0.0 and KxInspect::kSpacings[1]. That is one continuous range, but the permitted values are not continuous: the library declares kSpacings as 0.01 to 1.0, "or 0", where 0 means no resampling. The lower bound has to be 0 to admit that special value, so everything between 0 and 0.01 gets in as well. The present comment even says that the smallest spacing is not enforced. measureWheel() is documented to throw BadArgument for options out of range, so the value probably fails later, with an error that names a field of the library instead of the option.

Raising the lower bound to kSpacings[0] would be shorter, but it would refuse 0. I keep the call to number() with its bounds, so values below 0 or above 1 are treated as they are now, and add a second check for the gap. It goes into a helper next to limitsOf(), which already combines reading an option with a check that Bounds cannot express. failNeed() suits the error, because it says what the option needs and what it got, and it throws the same kind of wrong-use error as the other option checks.

The comparison needs care. number() returns a float, and the float nearest to 0.01 is slightly smaller than the double 0.01 in kSpacings. Comparing the two directly would refuse --spacing 0.01, so I convert the bound to float first.

With --spacing 0.005, result.spacing is 0.005 today; afterwards the call throws and says that --spacing needs 0, or a number from 0.01 to 1. With 0.01 or 0, result.spacing is the same as before. A test should pin down 0, 0.005 and 0.01. The refusal also applies to sections in space, for which measureRim() does not use the spacing; I accept that, since the option's range should not depend on the content of a file.

@@ -56,6 +56,20 @@
 // For example, limitOption("min", 4) gives "min-sh", because index 4 of kMeasureOptions is "sh".
 QByteArray limitOption(const char* bound, std::size_t measure) {
     return QByteArray(bound) + '-' + kMeasureOptions[measure];
+}
+
+// The spacing is 0, no resampling, or lies within the library's kSpacings. Bounds cannot leave out
+// the gap between 0 and the smallest spacing, so that is checked here.
+float spacingOf(const Options& options) {
+    const float spacing = options.number("spacing", {0.0, KxInspect::kSpacings[1]});
+    // Compared as floats: 0.01 as a float is less than 0.01 as a double, and must be accepted.
+    if (spacing != 0.0f && spacing < static_cast<float>(KxInspect::kSpacings[0])) {
+        options.failNeed(
+            QStringLiteral("--spacing"),
+            QStringLiteral("0, or a number from %1 to %2").arg(KxInspect::kSpacings[0]).arg(KxInspect::kSpacings[1]),
+            options.text("spacing"));
+    }
+    return spacing;
 }
 
 // Each limit may lie from -1000 to 1000. Unset bounds stay empty, and a minimum above its maximum
@@ -157,9 +171,7 @@
     }
     result.limits = limitsOf(*this);
     result.flangeBack = ifSet("flange-back", KxInspect::kFlangeBacks);
-    // Spacing may be 0, no resampling, up to the library's largest spacing. The smallest spacing
-    // the library names is not enforced.
-    result.spacing = number("spacing", {0.0, KxInspect::kSpacings[1]});
+    result.spacing = spacingOf(*this);
     const std::vector<float> error =
         numbers("gauge-error", 3, {KxInspect::kGaugeErrors[0], KxInspect::kGaugeErrors[1]});
     result.gaugeError = {error[0], error[1], error[2]};
